LoadMapBytes is meant to run the same load as LoadMap over bytes already read, but the two spell out the steps separately and have already drifted apart. LoadMap records the loaded day in the map's date. LoadMapBytes never does, so its result looks like a base timetable even when events were applied. Please make both loads follow one sequence of steps, so that the fuzzer exercises the order that users get. LoadMapBytes should set the map's date by the same rule as LoadMap. What LoadMap loads, returns and records must stay as it is.

The order of the steps is the main thing a load has to get right: events, base timetable, active events in start order with their deactivated lines removed first, then tour trips, then the sorting of lines. Today that order stands in two bodies. LoadMap writes it once over a map folder, and LoadMapBytes writes it again over TimetableFileBytes and ChronoEventBytes. Nothing but care keeps the two alike.

They already differ in one respect. LoadMap sets map.date to the given date when IsDay holds and to kNoDate otherwise. LoadMapBytes calls map.clear() and goes straight to the events, without touching map.date afterwards. The header describes that field as the day the map was loaded for, with kNoDate meaning the base timetable, so the bytes version leaves the map describing itself wrongly whenever it gets a real day.

Take MakeDate(2017, 3, 15), which is 1489536000. After LoadMap, map.date is 1489536000. After LoadMapBytes with the same date, map.date is whatever clear() leaves, presumably kNoDate, which is -1, even though the events active on that day have been applied. With a shared sequence both give 1489536000. If I pass AllEvents, which is -65535, IsDay is false, so both give kNoDate and apply no event timetable.

This matters beyond the one field. The fuzzer calls LoadMapBytes, and its value lies in running the same steps as a user's load. Any later change to the order in LoadMap would have to be repeated by hand in LoadMapBytes, and a forgotten repetition would leave the fuzzer testing an order that no user ever gets. The missing date shows that such an omission goes unnoticed easily.

I could simply add the missing assignment to LoadMapBytes. That cures the symptom but keeps two copies of the sequence, so the next difference can arise in the same way. I prefer one function, RunLoadSteps, that owns the order, the date rule, the choice of active events and the final resolving and sorting. The two public functions then say only how their files are read.

Another route is to let LoadMap read every file into TimetableFileBytes and pass it to LoadMapBytes. That does not work without losing something. The readers for bytes take no MapCheckRecord, so the findings with their file names would be gone, and the bytes structures cannot express a timetable folder that could not be listed, which is what LoadMap's false result stands for.

What really differs between the two loads is three operations: appending the chrono events, reading the base timetable, and reading one event's timetable. I make these three callables that RunLoadSteps takes as template parameters, and each caller writes them as lambdas over its own arguments. An abstract class with two implementations would do the same job, but it needs constructors and members just to carry values that a lambda captures directly.

The record needs care, because LoadMap resets it with the date as given, while map.date turns AllEvents into kNoDate. I keep the reset in LoadMap, before the shared steps begin, since reading the settings asks the record for a file name and the record must already hold the map folder by then. RunLoadSteps still receives the record, because RemoveLines and ResolveTourTrips report into it. LoadMapBytes passes nullptr, as it does today for both calls.

NoteOtherCodePage runs right after the base timetable and before any event, and only when there is a record. I put it into LoadMap's base reader, after ReadTimetable, so its finding keeps its place among the recorded ones. That same lambda returns the result of ReadTimetable for the base. The result of an event's timetable is still ignored, so only the base decides what LoadMap returns.

Sorting the events belongs to the sequence, not to either source. At present ReadChronoEvents ends with SortChronoEvents, while LoadMapBytes calls it after its own loop. I move the call into RunLoadSteps, directly after the events are read. The sort is stable, so events with equal start dates still keep the order in which they were appended, and the loop over active events sees them in the same order as before.

Creating an event is also written twice: both places append a ChronoEvent and set folder and name to the folder's name as a fallback. I give that one small helper, AddChronoEvent, and move the comment about the fallback there. The precedence stays: settings overwrite the folder name, then the description overwrites the settings. The helper returns a reference into map.chronoEvents, which each loop uses only until the next event is appended, so a growing vector cannot leave it dangling in use.

A few edge cases stay the same. Without a Chrono folder there are no events, so the event reader in LoadMap is never called, and it still checks chronoFolder before dereferencing it. The lookup of that folder now happens even when no day is given, which costs one search and changes no result. In LoadMapBytes, two entries with the same folder name still both resolve to the first one, and the search always finds an entry because every event was made from that vector.

LoadMapBytes returns nothing, so its base reader has to give some value to satisfy the shared function. It returns true, because bytes in memory have no folder that could fail to list, and the caller drops the result. I leave the public signature alone: the fuzzer and the loader test call it as it stands, and the only thing they can notice is that map.date is now filled in.

A test should pin down the date rule for the bytes load: MakeDate(2017, 3, 15) must come back in map.date, and both kNoDate and AllEvents must leave kNoDate there. A second useful case writes the same files to a folder, loads them both ways and compares the lines, the event order and the date, with one active event that deactivates a base line and brings its own line of the same name. That would catch a change that, in only one of the two loads, removes lines after the event's timetable instead of before it.

@@ -2,9 +2,9 @@
  * Loads a map folder into MapData as it stands on one day. The chrono events' settings and names
  * are read first, then the base timetable. Then, for each event active on the day in start order,
  * the lines it deactivates are removed and the event folder's own timetable is read on top. Last,
- * tour trips are linked to trips and profiles, and the lines are sorted. LoadMapBytes runs the
- * same steps over bytes already read, with no check record; the file also converts between
- * DateValue seconds, calendar days and date text.
+ * tour trips are linked to trips and profiles, and the lines are sorted. RunLoadSteps holds these
+ * steps; LoadMap runs them over a map folder, LoadMapBytes over bytes already read, with no check
+ * record. The file also converts between DateValue seconds, calendar days and date text.
  */
 #include "mapdata/MapLoader.h"
 
@@ -121,6 +121,14 @@
     if (auto names = OpenEventFile(eventFolder, description)) ReadEventName(*names, event);
 }
 
+// Appends an event for the folder. The folder name is only the fallback name: the settings
+// overwrite it, and then the description does, so the description wins.
+ChronoEvent& AddChronoEvent(MapData& map, const std::string& folder) {
+    ChronoEvent& event = map.chronoEvents.emplace_back();
+    event.folder = event.name = folder;
+    return event;
+}
+
 // Events without a start come first.
 void SortChronoEvents(MapData& map) {
     // The sort is stable, so events with equal start dates keep their folder listing order. Active
@@ -135,10 +143,7 @@
     auto chronoFolder = FindPathIgnoringCase(mapFolder, "Chrono");
     if (!chronoFolder) return;
     for (const auto& folder : ListSubfolders(*chronoFolder)) {
-        ChronoEvent& event = map.chronoEvents.emplace_back();
-        // The folder name is only the fallback name: Chrono.cfg overwrites it, and then the
-        // description file does, so the description wins.
-        event.folder = event.name = FileNameText(folder);
+        ChronoEvent& event = AddChronoEvent(map, FileNameText(folder));
         fs::path settingsFile;
         if (auto settings = OpenEventFile(folder, "Chrono.cfg", &settingsFile)) {
             // The finding's file name is taken from the record, and only when a record exists.
@@ -147,7 +152,6 @@
         }
         ReadEventDescription(folder, languageShort, event);
     }
-    SortChronoEvents(map);
 }
 
 // Lines the event names but the map lacks are reported, checked against the lines loaded so far
@@ -279,29 +283,26 @@
     }
 }
 
-}  // namespace
-
-bool LoadMap(MapData& map, const fs::path& mapFolder, DateValue date, std::string_view languageShort,
-             MapCheckRecord* record) {
+// The steps of a load, the same for a map folder and for bytes already read. The caller brings the
+// readers, which all add to `map`: readEvents() appends the chrono events in any order, readBase()
+// reads the base timetable and gives the result of the load, and readEvent(event) reads the
+// timetable of one active event.
+template <typename ReadEvents, typename ReadBase, typename ReadEvent>
+bool RunLoadSteps(MapData& map, DateValue date, MapCheckRecord* record, const ReadEvents& readEvents,
+                  const ReadBase& readBase, const ReadEvent& readEvent) {
     map.clear();
-    // AllEvents passed as the date loads the base timetable alone, the same as kNoDate. The record
-    // still keeps the date as given.
+    // AllEvents passed as the date loads the base timetable alone, the same as kNoDate.
     map.date = IsDay(date) ? date : kNoDate;
-    // The record is reset, so findings from an earlier load do not carry over.
-    if (record) *record = MapCheckRecord{mapFolder, date, {}, {}, {}, {}};
-    ReadChronoEvents(map, mapFolder, languageShort, record);
-    // Only the base timetable decides the result; what the event timetables return is ignored.
-    bool ok = ReadTimetable(map, mapFolder, record);
-    if (record) NoteOtherCodePage(mapFolder, *record);
+    readEvents();
+    SortChronoEvents(map);
+    bool ok = readBase();
     if (IsDay(date)) {
-        auto chronoFolder = FindPathIgnoringCase(mapFolder, "Chrono");
         for (const auto& event : map.chronoEvents) {
             if (!IsChronoActive(date, event)) continue;
             // Deactivation comes first, so an event can replace a line by
             // switching it off and bringing a line file of the same name.
             RemoveLines(map, event, record);
-            // An event whose folder cannot be found changes nothing beyond the lines it removed.
-            if (chronoFolder) ReadTimetable(map, *chronoFolder / PathFromText(event.folder), record);
+            readEvent(event);
         }
     }
     // Resolution runs after every timetable is read, so tours can use trips from the base or from
@@ -311,6 +312,28 @@
     return ok;
 }
 
+}  // namespace
+
+bool LoadMap(MapData& map, const fs::path& mapFolder, DateValue date, std::string_view languageShort,
+             MapCheckRecord* record) {
+    // The record is reset, so findings from an earlier load do not carry over. It keeps the date
+    // as given, even when that is AllEvents.
+    if (record) *record = MapCheckRecord{mapFolder, date, {}, {}, {}, {}};
+    auto readEvents = [&] { ReadChronoEvents(map, mapFolder, languageShort, record); };
+    // Only the base timetable decides the result; what the event timetables return is ignored.
+    auto readBase = [&] {
+        bool ok = ReadTimetable(map, mapFolder, record);
+        if (record) NoteOtherCodePage(mapFolder, *record);
+        return ok;
+    };
+    auto chronoFolder = FindPathIgnoringCase(mapFolder, "Chrono");
+    auto readEvent = [&](const ChronoEvent& event) {
+        // An event whose folder cannot be found changes nothing beyond the lines it removed.
+        if (chronoFolder) ReadTimetable(map, *chronoFolder / PathFromText(event.folder), record);
+    };
+    return RunLoadSteps(map, date, record, readEvents, readBase, readEvent);
+}
+
 namespace {
 
 // Stops come first, then trips, then lines, the same order for the base and for each event.
@@ -324,30 +347,27 @@
 
 void LoadMapBytes(MapData& map, const TimetableFileBytes& base, const std::vector<ChronoEventBytes>& events,
                   DateValue date) {
-    map.clear();
-    for (const ChronoEventBytes& files : events) {
-        // Same as ReadChronoEvents, but with no record, so no findings are kept.
-        ChronoEvent& event = map.chronoEvents.emplace_back();
-        event.folder = event.name = files.folder;
-        SectionReader settings(files.settings);
-        ReadEventSettings(settings, event, EventFileNote{});
-        SectionReader description(files.description);
-        ReadEventName(description, event);
-    }
-    SortChronoEvents(map);
-    ReadTimetableBytes(map, base);
-    if (IsDay(date)) {
-        for (const auto& event : map.chronoEvents) {
-            if (!IsChronoActive(date, event)) continue;
-            RemoveLines(map, event, nullptr);
-            // Takes the first entry whose folder equals the event's folder.
-            auto files = std::find_if(events.begin(), events.end(),
-                                      [&](const ChronoEventBytes& e) { return e.folder == event.folder; });
-            ReadTimetableBytes(map, files->timetable);
-        }
-    }
-    ResolveTourTrips(map, nullptr);
-    SortLinesByName(map);
+    auto readEvents = [&] {
+        for (const ChronoEventBytes& files : events) {
+            // Same as ReadChronoEvents, but with no record, so no findings are kept.
+            ChronoEvent& event = AddChronoEvent(map, files.folder);
+            SectionReader settings(files.settings);
+            ReadEventSettings(settings, event, EventFileNote{});
+            SectionReader description(files.description);
+            ReadEventName(description, event);
+        }
+    };
+    auto readBase = [&] {
+        ReadTimetableBytes(map, base);
+        return true;  // bytes in memory have no folder that could fail to list
+    };
+    auto readEvent = [&](const ChronoEvent& event) {
+        // Takes the first entry whose folder equals the event's folder.
+        auto files = std::find_if(events.begin(), events.end(),
+                                  [&](const ChronoEventBytes& e) { return e.folder == event.folder; });
+        ReadTimetableBytes(map, files->timetable);
+    };
+    RunLoadSteps(map, date, nullptr, readEvents, readBase, readEvent);
 }
 
 std::string ProjectNameFor(const fs::path& mapFolder, DateValue date) {
